A static created with SS_ICON and a name shows the icon of that name from the creating module, but one created with SS_BITMAP and a name stays blank until the program loads the bitmap and sends STM_SETIMAGE. A bitmap static should show the bitmap its window name or resource number refers to, and treat it like a bitmap set by message. The control must not leak it: the bitmap goes away with the window, unless STM_SETIMAGE has replaced it, in which case the returned handle is the caller's to delete. A name that matches no bitmap still leaves the control empty.

The WM_CREATE branch of OnControlMessage reads the window name for one kind only. Its condition starts with Kind() == SS_ICON, so a static of kind SS_BITMAP falls straight through to std::nullopt, whatever its name says. SetImage already accepts IMAGE_BITMAP, STM_SETIMAGE uses it for bitmaps, and PaintImage can blit the result. What is missing is the step from the name to the handle, and a decision about who deletes that handle.

Take a static created with SS_BITMAP and the resource number 120 as its name. Today the condition is false, nothing is loaded, and STM_GETIMAGE with IMAGE_BITMAP answers 0, which is the initial value of bitmap_. With the new behaviour, the branch loads bitmap 120 from cs->hInstance. If the handle happens to be 57, SetImage stores 57, calls FitToImage and Invalidate, and STM_GETIMAGE answers 57. If the module has no bitmap 120, SetImage is not called and the answer stays 0, as it is now.

For loading I use LoadImage with IMAGE_BITMAP and no LR_LOADFROMFILE, because its declaration says that it then reads the program's resources. I pass 0 for both dimensions and leave out LR_DEFAULTSIZE, since I want the bitmap in its own size. LoadImage is declared in a header the control already depends on, so no new include is needed.

Ownership is the harder part. The comment at the top of the file says that image handles are held but never deleted here. That is right for handles that arrive by message, because the sender still has them. A bitmap the control loads by itself has no other holder, so following that rule would leak one bitmap per created window. Icons do not raise the question in the same way: LoadIcon probably returns shared icons, as it does on Windows, and I leave that path as it is.

LR_SHARED looks like a shortcut, because a shared image would need no deletion. However, the declaration says nothing about how the flag behaves for bitmaps. A shared handle would also go wrong once STM_SETIMAGE returned it, since a caller who deletes the old bitmap, as is usual, could destroy the picture of another control. A separate handle for each window avoids both problems. I should still check that LoadImage really returns a fresh bitmap on each call without that flag.

The control therefore has to remember whether the bitmap it holds is its own. A data member would be the obvious place, but it would change the class declaration for something only this implementation needs. A window property does the job: SetProp and RemoveProp take and return a HANDLE, which is the same 32-bit type as HBITMAP, and the property belongs to the window whose lifetime matters. It holds the loaded handle itself and not just a flag, so it can be compared with the bitmap being replaced. If SetProp fails, I delete the bitmap at once and show nothing, because an unmarked bitmap would never be deleted.

Replacement is where the ownership moves. SetImage returns the previous handle undeleted, and callers are used to disposing of what they get back. If the control kept its claim on 57 after returning it, both sides could delete it. Handles are ids, so the second deletion might even hit an unrelated object that had been given the same id. When SetImage replaces the marked bitmap, it therefore removes the property. Sending STM_SETIMAGE with bitmap 80 returns 57, the caller owns 57 from then on, and 80 is treated like any other bitmap from outside.

One case needs an exception. A program can read 57 with STM_GETIMAGE and send the same handle back with STM_SETIMAGE. The previous handle and the new one are then equal, nothing has been replaced, and giving up the claim would leak the bitmap if the caller ignores the answer. So the claim is dropped only if the two handles differ. Clearing the picture by sending 0 counts as a replacement, and the caller receives 57 to delete. Setting an icon with STM_SETICON goes through the other branch and does not touch the claim.

The order inside the creation step matters a little. I set the property before SetImage runs, so the bitmap already has an owner while FitToImage changes the window. SetImage does not remove the fresh mark, because previous is normally 0 at that moment, and in any case the mark is compared with the replaced handle and not with the new one.

OnDestroy already clears the video target while the window handle is valid, and the same moment suits the bitmap. It removes the property and, if that yields a handle, sets bitmap_ to 0 before deleting the object. Resetting bitmap_ matters because the control object outlives WM_DESTROY, and a late STM_GETIMAGE should not answer with a dead handle. PaintImage selects the bitmap back out of its memory DC after each BitBlt, so the control itself has no DC holding it at that point. The comment there says that the bitmap stays owned outside, which is no longer always true, so I correct it along with the one at the top of the file.

The test on the name serves both kinds now, so I move it into a small helper that keeps the present order: null first, then IS_INTRESOURCE, then the first character. A resource number must not be dereferenced, and an empty string still means no picture. A program that today gives an SS_BITMAP static a name that happens to match a bitmap resource will see that picture appear, and its first STM_SETIMAGE will return a handle where it used to return 0. That is the requested difference.

Tests should create a bitmap static by number and by text name, and compare the size reported for the STM_GETIMAGE handle with the resource. They should check that an unknown name and an empty name both give 0. For ownership, GetObject on the loaded handle should fail after the window is destroyed, but succeed if STM_SETIMAGE returned the handle beforehand. Sending the loaded handle back to the control and then destroying the window should delete it, and a bitmap supplied only by message should survive the window.

@@ -2,8 +2,10 @@
  * Paints a control whose type bits choose between text, a picture, a plain shape and drawing by
  * the parent. Images arrive by message or from the window's name at creation, and all go through
  * SetImage, which stores the handle, fits the window and asks for a repaint. OnPaint then branches
- * on the type, after giving a video presenter the first chance. Image handles are held but never
- * deleted here.
+ * on the type, after giving a video presenter the first chance. Image handles from outside are held
+ * but never deleted here. A bitmap loaded for the window's name is the control's own: a window
+ * property marks it, and it is deleted with the window unless STM_SETIMAGE has handed it out in
+ * exchange for another.
  */
 #include "static.h"
 
@@ -24,6 +26,28 @@
     SS_NOPREFIX | SS_NOTIFY | SS_CENTERIMAGE | SS_SUNKEN | SS_ENDELLIPSIS};
 
 namespace {
+
+// The window property that holds the bitmap a control loaded for its own name. While it is set, the
+// control has to delete that bitmap. Bitmaps that come from outside are not recorded.
+constexpr LPCWSTR kLoadedBitmapProp = L"px.static.loadedBitmap";
+
+// Whether a window name can stand for a resource: a number, or a text that is not empty.
+// IS_INTRESOURCE must be tested before the text: a resource number is not a pointer, and reading
+// its first character would fault.
+bool NamesResource(LPCWSTR name) { return name && (IS_INTRESOURCE(name) || name[0]); }
+
+// Loads the bitmap resource a window is named after, in the bitmap's own size, and marks it as the
+// window's to delete. Gives 0 when the module has no such bitmap.
+HBITMAP LoadOwnBitmap(HWND hwnd, HINSTANCE module, LPCWSTR name) {
+    const HBITMAP bitmap = LoadImage(module, name, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR);
+    if (!bitmap) return 0;
+    if (!SetProp(hwnd, kLoadedBitmapProp, bitmap)) {
+        // Without the mark nobody would ever delete it.
+        DeleteObject(bitmap);
+        return 0;
+    }
+    return bitmap;
+}
 
 SIZE BitmapSize(HBITMAP bitmap) {
     BITMAP info;
@@ -56,13 +80,16 @@
             return std::nullopt;
         case WM_CREATE: {
             // An icon static made with a name (a dialog template's ICON line) shows that icon of
-            // the creating module.
+            // the creating module, and a bitmap static made with a name shows that bitmap.
             const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
-            // IS_INTRESOURCE must be tested first: a resource number is not a pointer, and reading
-            // its first character would fault. An empty name, or an icon that fails to load,
-            // leaves the control without a picture.
-            if (Kind() == SS_ICON && cs->lpszName && (IS_INTRESOURCE(cs->lpszName) || cs->lpszName[0]))
+            // An empty name, or a picture that fails to load, leaves the control without one.
+            if (!NamesResource(cs->lpszName)) return std::nullopt;
+            if (Kind() == SS_ICON) {
                 if (HICON icon = LoadIcon(cs->hInstance, cs->lpszName)) SetImage(IMAGE_ICON, icon);
+            } else if (Kind() == SS_BITMAP) {
+                if (HBITMAP bitmap = LoadOwnBitmap(Hwnd(), cs->hInstance, cs->lpszName))
+                    SetImage(IMAGE_BITMAP, bitmap);
+            }
             return std::nullopt;
         }
         case STM_SETICON: return static_cast<LRESULT>(SetImage(IMAGE_ICON, static_cast<HANDLE>(wParam)));
@@ -72,19 +99,24 @@
             // IMAGE_ICON for a bitmap.
             if (wParam != IMAGE_ICON && wParam != IMAGE_BITMAP) return 0;
             return static_cast<LRESULT>(SetImage(static_cast<UINT>(wParam), static_cast<HANDLE>(lParam)));
+        // A bitmap the control loaded itself is only lent here: it is still deleted with the window.
         case STM_GETIMAGE: return wParam == IMAGE_ICON ? icon_ : wParam == IMAGE_BITMAP ? bitmap_ : 0;
         default: return std::nullopt;
     }
 }
 
-// The replaced handle goes back to the caller undeleted. The repaint is requested separately,
-// because a new picture of the same size, or a centred one, does not resize the window.
+// The replaced handle goes back to the caller undeleted, and with it the duty to delete a bitmap
+// that the control had loaded itself. The repaint is requested separately, because a new picture
+// of the same size, or a centred one, does not resize the window.
 HANDLE Static::SetImage(UINT type, HANDLE image) {
     HANDLE previous;
     if (type == IMAGE_ICON) {
         previous = std::exchange(icon_, image);
     } else {
         previous = std::exchange(bitmap_, image);
+        // Setting the loaded bitmap once more replaces nothing, so it stays the control's own.
+        if (previous && previous != image && GetProp(Hwnd(), kLoadedBitmapProp) == previous)
+            RemoveProp(Hwnd(), kLoadedBitmapProp);
     }
     FitToImage();
     Invalidate();
@@ -115,8 +147,16 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Clears the window's video target while its handle is still valid.
-void Static::OnDestroy() { SetVideoTarget(Hwnd(), nullptr, nullptr); }
+// Clears the window's video target and deletes the bitmap loaded for the window's name, both while
+// the window's handle is still valid.
+void Static::OnDestroy() {
+    SetVideoTarget(Hwnd(), nullptr, nullptr);
+    if (const HBITMAP loaded = RemoveProp(Hwnd(), kLoadedBitmapProp)) {
+        // The object outlives this message, and a later one must not find the deleted handle.
+        bitmap_ = 0;
+        DeleteObject(loaded);
+    }
+}
 
 LRESULT Static::OnNcHitTest(LPARAM lParam) {
     if (!(Style() & SS_NOTIFY)) return HTTRANSPARENT;
@@ -207,8 +247,8 @@
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, bitmap_);
     BitBlt(dc, x, y, size.cx, size.cy, source, 0, 0, SRCCOPY);
-    // The bitmap must leave the DC before that is deleted. It stays owned outside and can be
-    // selected into only one DC at a time.
+    // The bitmap must leave the DC before that is deleted. It is needed for the next paint, may be
+    // owned outside, and can be selected into only one DC at a time.
     SelectObject(source, old);
     DeleteDC(source);
 }
